The every-input tests type only values that each page's edits accept. The session format also promises that a number outside its edit's range is saved and read back as typed, while Design stays disabled until it is corrected. Nothing here holds the pages to that promise, so a page could drop or change such a value on Save without a test noticing.

Cover this for the beam, column, slab and combine footing pages. A refused number must stand in the saved block, survive a read and a second save, and leave Design disabled. The existing checks must stay as strict as they are.

The present helper, ExpectEveryInputReachesTheRunAndTheBlock, does everything in one body. It resets the state, builds a page, types into the controls, saves the block, designs, and reads the block into a fresh page. The value it types into a numeric edit is chosen by one expression whose comment says "Within the edit's range, each value its own". The sign follows row.hi, and the magnitude is 100.5 + k for a Real row and 100 + k for a Whole row. So no number that a one-signed range refuses for its sign is ever typed.

That leaves half of the session contract without a test in this place. The rule stated beside BlockReading in session_block.h is that any finite number a float holds is taken as saved, also one outside its edit's range. The page then shows it as refused, and Design stays disabled until it is corrected. The combined footing model says the same of its commit: a refused value is stored as typed, as on every page.

The rule matters because the failure would be quiet. If a page committed only the usable edits, a user who mistyped a breadth and saved would find an older number in the file, with no message. The present checks would still pass, because everything they type is usable.

The input table already holds what I need to pick a refused value. A Real row with lo at or above zero refuses any negative number, and a row with hi at or below zero refuses any positive one. Negating the accepted value is therefore enough in both cases. A row whose range spans zero may accept either sign, so negating proves nothing there, and such a row keeps its ordinary value.

Take a Real row that is the first to be typed, so k is 1, with lo 0 and a positive hi. The present lines type 101.5, and the accepted mode still does. In the refused mode inRange is 101.5, refuse is true, and the edit gets -101.5. The block must then hold a token that parses to -101.5, and so must the block that the fresh page writes.

Take a second Real row, at k equal to 3, that accepts only zero or negative numbers. The present expression gives -103.5, since hi is not above zero. In the refused mode the same row gets 103.5. Both magnitudes are exact in a float and short enough for "%g", so the exact comparison in the checks stays sound and needs no tolerance.

I considered going past hi instead of changing the sign. Many ranges are probably open at the top, up to kMax, and a number beyond FLT_MAX, which lies just above that, is no longer one a float holds. That would test the damage path, which is a different rule. Changing the sign stays inside what a float holds and needs no per-page list of limits.

I limit the refusal to Real rows. The reading toolkit says that ranges are checked on reading for settings, list indices and counts, and a Whole row may well be such a count. An out-of-range whole number could rightly be reported as damage, so expecting it to survive would claim more than the contract does. Whole rows, names and lists therefore get the same entries in both modes.

The new scenario needs the same typing, the same block check and the same check of held values, but it must not design. A flag inside the existing helper would have to skip the two OnDesign calls and change the expectations, and it would be hard to read. I prefer to give those three steps functions of their own, TypeEveryInput, ExpectInBlock and ExpectHeld, and to let each scenario state its own sequence. The existing scenario keeps its order: prepare, type, save, check the block, design, check the inputs.

One detail of GoogleTest shapes the split. An ASSERT macro returns only from the function it stands in, and it requires that function to return void. TypeEveryInput therefore fills a vector passed by reference instead of returning one, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion while typing would no longer stop the scenario as it does today. The app folder override and the first state reset are also needed twice, so they move together into ResetProgram.

On the fresh page I write the block again before I look at its inputs. The existing scenario already relies on WriteBlock committing the controls, because it saves before any Design and then finds the typed values in the text. Writing from the fresh page commits what its edits show, so the check covers the edits as well as the reader. It also pins the second save, which is where a refused number that was read but not shown would disappear.

The new scenario must not pass without testing anything. Each Typed entry records whether it was refused, and the scenario asserts that at least one entry was. I then expect DesignButton to be disabled both after typing and after reading back. I do not assert that accepted values enable it, because the column page also judges its effective lengths against the unsupported length, and the distinct values typed here need not satisfy that rule.

The isolated footing page keeps only its present test. Its plan and thickness are typed over results as the update of a design, and its test has to click a check box first. Whether a refused number in such an update follows the plain rule still has to be checked, so I do not build an expectation on it. The opening comment names the four pages that the refused case covers.

The new tests should fail if a page filters refused values when it commits, if a reader rejects them or reports them as damage, or if Design becomes available while they stand. Their failure output carries the control id and the typed text for a wrong held value, through the same SCOPED_TRACE as before, and the slot's key and position for a wrong value in the block, so a broken row can be found directly. No check on accepted values is loosened: the comparisons keep their form and only move into the shared functions.

@@ -1,12 +1,16 @@
 // Every input of every page, from its input table: a new value typed into
 // each edit (a different one for each) and a new entry picked in each list is
 // what the run is given, stands in the saved block at its key and place, and
-// is what a fresh page that read the block gives the run.
+// is what a fresh page that read the block gives the run. On the beam, column,
+// slab and combine footing pages also the values that the edits refuse: saved
+// and read back as typed, with Design disabled.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -72,6 +76,7 @@
   const InputRow<Inputs>* row;
   std::string text;
   double value;
+  bool refused = false;  // outside the range of its edit
 };
 
 template <class Inputs>
@@ -79,26 +84,33 @@
   return row.real ? static_cast<double>(*row.real(in)) : static_cast<double>(*row.whole(in));
 }
 
-// Types a distinct value into every edit and picks another entry in every
-// list of the page's table, saves the block, designs, and reads the block
-// into a fresh page. runInputs gives the inputs the run was given (and a
-// fresh page holds after a read); prepare readies a page before typing.
-template <class Page, class Inputs, std::size_t N>
-void ExpectEveryInputReachesTheRunAndTheBlock(const InputRow<Inputs> (&table)[N], Inputs (*runInputs)(const Page&),
-                                              const std::function<void(Page&)>& prepare = {}) {
+// The state reset, with the app folder that VAREK_APP_DIR names, if any.
+void ResetProgram() {
   if (const char* app = std::getenv("VAREK_APP_DIR")) platform::SetAppFolderOverride(std::string(app) + "/");
   VarekResetState();
-  std::unique_ptr<Page> page = NewPage<Page>();
-  if (prepare) prepare(*page);
-  std::vector<Typed<Inputs>> typed;
+}
+
+// What the real edits are given: values in their ranges, or values of the
+// wrong sign wherever the range has one sign only.
+enum class RealValues { Accepted, Refused };
+
+// Types a distinct value into every edit and picks another entry in every
+// list of the page's table; typed receives what each row was given.
+template <class Page, class Inputs, std::size_t N>
+void TypeEveryInput(Page* page, const InputRow<Inputs> (&table)[N], RealValues reals,
+                    std::vector<Typed<Inputs>>& typed) {
   int k = 0;
   for (const InputRow<Inputs>& row : table) {
     if (!row.id) continue;
     ++k;
     if (row.kind == InputKind::Real || row.kind == InputKind::Whole) {
-      // Within the edit's range, each value its own.
-      const double v = (row.hi <= 0 ? -1 : 1) * (row.kind == InputKind::Real ? 100.5 + k : 100 + k);
-      typed.push_back({&row, platform::Format("%g", v), v});
+      // Within the edit's range, each value its own; to be refused, the same
+      // value with the sign that the range does not have.
+      const double inRange = (row.hi <= 0 ? -1 : 1) * (row.kind == InputKind::Real ? 100.5 + k : 100 + k);
+      const bool refuse =
+          reals == RealValues::Refused && row.kind == InputKind::Real && (row.lo >= 0 || row.hi <= 0);
+      const double v = refuse ? -inRange : inRange;
+      typed.push_back({&row, platform::Format("%g", v), v, refuse});
       page->template Control<QLineEdit>(row.id)->setText(QString::fromStdString(typed.back().text));
     } else if (row.kind == InputKind::Name) {
       typed.push_back({&row, "N" + std::string(1, static_cast<char>('A' + k % 26)), 0});
@@ -113,31 +125,75 @@
     }
   }
   ASSERT_FALSE(typed.empty());
-  auto expectHeld = [&](Inputs in, const char* where) {
-    for (const Typed<Inputs>& t : typed) {
-      SCOPED_TRACE(std::string(where) + ", control " + std::to_string(t.row->id) + " typed " + t.text);
-      if (t.row->text)
-        EXPECT_EQ(*t.row->text(in), t.text);
-      else
-        EXPECT_EQ(ValueOf(*t.row, in), t.value);
-    }
-  };
-
-  const std::string saved = WriteBlock(*page);
+}
+
+// The inputs hold what was typed and picked.
+template <class Inputs>
+void ExpectHeld(const std::vector<Typed<Inputs>>& typed, Inputs in, const char* where) {
+  for (const Typed<Inputs>& t : typed) {
+    SCOPED_TRACE(std::string(where) + ", control " + std::to_string(t.row->id) + " typed " + t.text);
+    if (t.row->text)
+      EXPECT_EQ(*t.row->text(in), t.text);
+    else
+      EXPECT_EQ(ValueOf(*t.row, in), t.value);
+  }
+}
+
+// The block holds the value of every row with a slot at its key and place.
+template <class Inputs>
+void ExpectInBlock(const std::vector<Typed<Inputs>>& typed, const std::string& block) {
   for (const Typed<Inputs>& t : typed) {
     if (!t.row->slot.key) continue;
     double v = 0;
-    EXPECT_TRUE(shell::ParseReal(TokenAt(saved, t.row->slot.key, t.row->slot.position), v)) << t.row->slot.key;
+    EXPECT_TRUE(shell::ParseReal(TokenAt(block, t.row->slot.key, t.row->slot.position), v)) << t.row->slot.key;
     EXPECT_EQ(v, t.value) << t.row->slot.key << " " << t.row->slot.position;
   }
+}
+
+// Types and picks every input, saves the block, designs, and reads the block
+// into a fresh page. runInputs gives the inputs the run was given (and a
+// fresh page holds after a read); prepare readies a page before typing.
+template <class Page, class Inputs, std::size_t N>
+void ExpectEveryInputReachesTheRunAndTheBlock(const InputRow<Inputs> (&table)[N], Inputs (*runInputs)(const Page&),
+                                              const std::function<void(Page&)>& prepare = {}) {
+  ResetProgram();
+  std::unique_ptr<Page> page = NewPage<Page>();
+  if (prepare) prepare(*page);
+  std::vector<Typed<Inputs>> typed;
+  ASSERT_NO_FATAL_FAILURE(TypeEveryInput(page.get(), table, RealValues::Accepted, typed));
+
+  const std::string saved = WriteBlock(*page);
+  ExpectInBlock(typed, saved);
   page->OnDesign();
-  expectHeld(runInputs(*page), "the run's inputs");
+  ExpectHeld(typed, runInputs(*page), "the run's inputs");
 
   VarekResetState();
   std::unique_ptr<Page> fresh = NewPage<Page>();
   EXPECT_TRUE(ReadBlock(*fresh, saved));
   fresh->OnDesign();
-  expectHeld(runInputs(*fresh), "read back and designed");
+  ExpectHeld(typed, runInputs(*fresh), "read back and designed");
+}
+
+// Values that the real edits refuse are kept as typed: in the saved block, on
+// a fresh page that read it and in the block which that page saves (its save
+// commits what its edits show). Design is disabled on both pages.
+template <class Page, class Inputs, std::size_t N>
+void ExpectRefusedValuesAreKept(const InputRow<Inputs> (&table)[N], Inputs (*inputsOf)(const Page&)) {
+  ResetProgram();
+  std::unique_ptr<Page> page = NewPage<Page>();
+  std::vector<Typed<Inputs>> typed;
+  ASSERT_NO_FATAL_FAILURE(TypeEveryInput(page.get(), table, RealValues::Refused, typed));
+  ASSERT_TRUE(std::any_of(typed.begin(), typed.end(), [](const Typed<Inputs>& t) { return t.refused; }));
+  EXPECT_FALSE(page->DesignButton()->isEnabled());
+  const std::string saved = WriteBlock(*page);
+  ExpectInBlock(typed, saved);
+
+  VarekResetState();
+  std::unique_ptr<Page> fresh = NewPage<Page>();
+  EXPECT_TRUE(ReadBlock(*fresh, saved));
+  EXPECT_FALSE(fresh->DesignButton()->isEnabled());
+  ExpectInBlock(typed, WriteBlock(*fresh));
+  ExpectHeld(typed, inputsOf(*fresh), "read back and saved again");
 }
 
 template <class Page, class Inputs>
@@ -171,3 +227,19 @@
 TEST(EveryInput, TypedOnTheCombineFootingPageReachesTheRunAndTheBlock) {
   ExpectEveryInputReachesTheRunAndTheBlock(kCfInputs, InputsOf<CCombinedFootingPage, CfInputs>);
 }
+
+TEST(EveryInput, RefusedOnTheBeamPageIsKept) {
+  ExpectRefusedValuesAreKept(kBeamInputs, InputsOf<CBeamPage, BeamInputs>);
+}
+
+TEST(EveryInput, RefusedOnTheColumnPageIsKept) {
+  ExpectRefusedValuesAreKept(kColumnInputs, InputsOf<CColumnPage, ColumnInputs>);
+}
+
+TEST(EveryInput, RefusedOnTheSlabPageIsKept) {
+  ExpectRefusedValuesAreKept(kSlabInputs, InputsOf<CSlabPage, SlabInputs>);
+}
+
+TEST(EveryInput, RefusedOnTheCombineFootingPageIsKept) {
+  ExpectRefusedValuesAreKept(kCfInputs, InputsOf<CCombinedFootingPage, CfInputs>);
+}
